The tests for ill-formed UTF-8 from the system do not show how far a refusal reaches. All the variables are bad at the same moment, BV3N_SPCTL is not among them, and in user-dirs.dirs the bad bytes sit only under one unrelated key after the valid entries. Please cover a single bad value among good ones for the home, temporary folder, tool and opener variables. Also cover a relative TMPDIR, a working directory below a badly named parent, bad bytes at other positions in texts and in user-dirs.dirs, and a mended file being read again.

The rule under test is short: text from the system that is not well-formed UTF-8 counts as unset, and the default applies. The tests do exercise it, but mostly in one arrangement per source. That arrangement shows that a refusal happens, not how much it takes with it, so I want cases that separate a correct lookup from one that refuses too much or too little.

The clearest example is the environment loop. Its own comment says that all six variables are bad together while the settings, the checker and the folders are read. With every input bad, every answer has to be a default. An implementation that dropped the whole environment as soon as it met one bad value would give exactly the same answers and pass.

BV3N_SPCTL is missing from that loop as well. UpdateSettings names it next to BV3N_PKGUTIL as one of the package checking tools, and it has its own field, spctlPath. I make it the seventh variable in the loop, with the same two checks as its neighbours: environmentText gives no value, and the setting equals the default. The comment that counts the variables has to say seven as well.

For the reach of a refusal I prefer a separate test to more blocks in the existing one. The existing loop states that everything falls back, while the new test states that exactly one thing falls back. OneVariableThatIsNotUtf8LeavesTheOthers sets five variables to well-formed multi-byte values, checks that all five are kept, and then overrides one at a time with a bad value. A failure then shows both the bad sequence and the variable name through the two SCOPED_TRACE calls.

The test compares whole vectors instead of picking single fields. The answers lambda reads the home folder, the temporary folder and three settings in a fixed order, and the expected vector is a copy of kept with one element replaced by its fallback. One EXPECT_EQ therefore covers both the variable that must fall back and the four that must not. The three tool values start with different folders, so a setting filled from the wrong variable shows up too.

Take HOME with the bytes C0 80 as an example. In the present loop HOME is "/home/" plus those bytes, TMPDIR is bad as well, and the expected temporary folder is /tmp. In the new test HOME is the well-formed home text followed by C0 80, while TMPDIR stays "/tmp/" plus the multi-byte text. The home must become the password database's home and the temporary folder must still be the multi-byte one. A lookup that gives up on everything returns /tmp there and fails.

In the new test the bad value is the good value with the bad bytes appended, so it begins with a path that would be accepted on its own. If a lookup cut the text at the first bad byte, it would return precisely the kept value, and the comparison with the fallback would catch it. After the inner loop I compare the answers with kept once more, because the ScopedEnvironment guards have restored the values by then and nothing from the refusal may linger.

I leave BV3N_RELEASE_BASE and PATH out of the one-at-a-time test. The release address is normalised before it is stored, so it does not fit a table that compares texts as they were given, and the lookups in that table give no answer that comes from PATH. Both remain in the loop where everything is bad together. The fallbacks for the tools come from fromEnvironment before the guards are set, which assumes, as the comparison with defaults in the existing loop probably does too, that the test run itself does not set these variables.

The relative path is a smaller gap of the same kind. The environment test ends by showing that HOME set to "relative" gives the password database's home, but TMPDIR has no such check there. The contract of temporaryFolder is an absolute, well-formed path or else /tmp, so a TMPDIR of "relative" must give /tmp. I add that directly after the home check, where the comment about a relative home already introduces the idea.

The list from notUtf8Values is worth extending because several tests loop over it. Today it adds the overlong zero before and after 200 letters. I add the same two bytes between two runs of 100 letters, which catches a check that looks only at the ends. I also add E6 97 followed by the letter A. E6 announces three bytes, so a checker that trusts the lead byte and skips ahead would swallow the letter, whereas at the end of a string the same two bytes only test the length. The literal is split before the A because a hexadecimal escape would otherwise take the letter as another digit.

Both additions have to work as directory names too, since the working-directory test passes each value to mkdir. The longer one is 202 bytes, 203 with the leading x, which stays below the usual limit of 255 bytes for one name. Neither contains a slash or a zero byte, so each remains a single path component.

In the working-directory loop the bad bytes are always in the last component of the path. A check of only the folder's own name would pass that. I therefore create a folder with the well-formed multi-byte name inside each bad one, enter it and expect an empty File again, because the text that has to be well-formed is the whole path. The second ScopedWorkingDirectory is destroyed before the first, so the process steps back out in the right order, and its changed flag is asserted for the same reason as the first one's.

For user-dirs.dirs the present loop appends XDG_DESKTOP_DIR with the bad bytes after the valid lines, and both folders return to their defaults. A reader that checks line by line and stops at the documents entry would not even reach those bytes. I keep that text and add three: bad bytes in a comment before the entries, in a documents entry that precedes the valid one, and at the very end with no closing line break. With "# " plus C0 80 as the first line, a reader that skips bad lines would still return the documents folder, while the required answer is Documents under the scratch home. Each of the four texts still contains both valid entries, so a default can only come from refusing the whole file.

Finally, each round writes the clean lines back and expects documents and settings again. At present a bad file is followed only by another bad one or by the entries that are refused for other reasons, so a refusal that stuck for the rest of the process would go unnoticed in the loop. All of these expectations follow from the documented behaviour of the lookups, so they need no change in the product. The one thing I would still confirm is that the tool and opener overrides are applied on each platform the tests run on, which is probably so because UpdateSettings describes them as plain environment overrides.

@@ -29,11 +29,14 @@
 
 namespace
 {
-// Adds two cases to the shared list, so that a bad sequence is met both at the start and at the
-// very end of a long text.
+// Adds four cases to the shared list, so that a bad sequence is met at the start, in the middle and
+// at the very end of a long text, and a cut one also with a letter where its last byte belongs.
 std::vector<bv3ntest::Utf8Case> notUtf8Values()
 {
     auto cases = bv3ntest::illFormedUtf8();
+    // The literal is split because the escape would take the A as one more digit.
+    cases.push_back ({ "cut sequence before a letter", "\xe6\x97" "A" });
+    cases.push_back ({ "overlong zero between letters", std::string (100, 'A') + "\xc0\x80" + std::string (100, 'A') });
     cases.push_back ({ "overlong zero before 200 letters", "\xc0\x80" + std::string (200, 'A') });
     cases.push_back ({ "overlong zero after 200 letters", std::string (200, 'A') + "\xc0\x80" });
     return cases;
@@ -69,8 +72,9 @@
     for (const auto& bad : notUtf8Values())
     {
         SCOPED_TRACE (bad.what);
-        // These guards live until the end of the loop body, so all six variables are bad together
+        // These guards live until the end of the loop body, so all seven variables are bad together
         // while settings, checker and folders are read.
+        const ScopedEnvironment spctl ("BV3N_SPCTL", "/usr/sbin/" + bad.bytes);
         const ScopedEnvironment base ("BV3N_RELEASE_BASE", "http://127.0.0.1:1/" + bad.bytes);
         const ScopedEnvironment tool ("BV3N_PKGUTIL", "/usr/bin/" + bad.bytes);
         const ScopedEnvironment opener ("BV3N_OPENER", bad.bytes);
@@ -80,13 +84,15 @@
 
         // The whole value is refused even where valid text such as /usr/bin: comes before the bad
         // bytes; no part of it is kept.
-        for (const auto* name : { "BV3N_RELEASE_BASE", "BV3N_PKGUTIL", "BV3N_OPENER", "HOME", "TMPDIR", "PATH" })
+        for (const auto* name : { "BV3N_RELEASE_BASE", "BV3N_PKGUTIL", "BV3N_SPCTL", "BV3N_OPENER",
+                                  "HOME", "TMPDIR", "PATH" })
             EXPECT_FALSE (environmentText (name).has_value()) << name;
 
         const auto settings = fwc::upd::UpdateSettings::fromEnvironment();
         EXPECT_EQ (settings.releaseServerBase, defaults.releaseServerBase);
         EXPECT_FALSE (settings.releaseBaseFromEnvironment);
         EXPECT_EQ (settings.pkgutilPath, defaults.pkgutilPath);
+        EXPECT_EQ (settings.spctlPath, defaults.spctlPath);
         EXPECT_EQ (settings.openerProgram, defaults.openerProgram);
 
         fwc::upd::UpdateChecker checker;
@@ -116,6 +122,61 @@
     // A relative home is no home.
     const ScopedEnvironment relative ("HOME", "relative");
     EXPECT_EQ (systemHomeFolder(), passwordHome);
+
+    // A relative folder for temporary files is refused in the same way.
+    const ScopedEnvironment relativeTemporary ("TMPDIR", "relative");
+    EXPECT_EQ (temporaryFolder(), juce::File ("/tmp"));
+}
+
+// A refused value costs its own lookup only. When every variable is bad at once, giving up on the
+// whole environment would look the same, so here a single one is bad among well-formed ones.
+TEST (SystemFolders, OneVariableThatIsNotUtf8LeavesTheOthers)
+{
+    const auto& good = bv3ntest::wellFormedMultiByte;
+    const auto defaults = fwc::upd::UpdateSettings::fromEnvironment();
+    const juce::File passwordHome (passwordDatabaseHomeText());
+
+    // These three lists and the answers below share one order. The kept values all differ, so a
+    // setting filled from the wrong variable shows.
+    const std::vector<const char*> names { "HOME", "TMPDIR", "BV3N_PKGUTIL", "BV3N_SPCTL", "BV3N_OPENER" };
+    const std::vector<std::string> kept { "/home/" + good, "/tmp/" + good, "/pkgutil/" + good,
+                                          "/spctl/" + good, "/opener/" + good };
+    const std::vector<std::string> fallbacks { passwordHome.getFullPathName().toStdString(), "/tmp",
+                                               defaults.pkgutilPath.toStdString(),
+                                               defaults.spctlPath.toStdString(),
+                                               defaults.openerProgram.toStdString() };
+    const auto answers = []
+    {
+        const auto settings = fwc::upd::UpdateSettings::fromEnvironment();
+        return std::vector<std::string> { systemHomeFolder().getFullPathName().toStdString(),
+                                          temporaryFolder().getFullPathName().toStdString(),
+                                          settings.pkgutilPath.toStdString(),
+                                          settings.spctlPath.toStdString(),
+                                          settings.openerProgram.toStdString() };
+    };
+
+    const ScopedEnvironment home (names[0], kept[0]);
+    const ScopedEnvironment temporary (names[1], kept[1]);
+    const ScopedEnvironment tool (names[2], kept[2]);
+    const ScopedEnvironment spctl (names[3], kept[3]);
+    const ScopedEnvironment opener (names[4], kept[4]);
+    ASSERT_EQ (answers(), kept);
+
+    for (const auto& bad : notUtf8Values())
+    {
+        SCOPED_TRACE (bad.what);
+        for (size_t i = 0; i < names.size(); ++i)
+        {
+            SCOPED_TRACE (names[i]);
+            // The bad bytes follow the good value, so a text cut at the first of them would show
+            // as the kept value instead of the fallback.
+            const ScopedEnvironment broken (names[i], kept[i] + bad.bytes);
+            auto expected = kept;
+            expected[i] = fallbacks[i];
+            EXPECT_EQ (answers(), expected);
+        }
+        EXPECT_EQ (answers(), kept) << "well-formed again";
+    }
 }
 
 TEST (SystemFolders, WorkingDirectoryThatIsNotUtf8IsNone)
@@ -137,6 +198,13 @@
         // directory.
         ASSERT_TRUE (inside.changed);
         EXPECT_EQ (workingFolder(), juce::File());
+
+        // The whole path has to be text: a well-formed name below the bad one does not help.
+        const auto below = path + "/" + bv3ntest::wellFormedMultiByte;
+        ASSERT_EQ (::mkdir (below.c_str(), 0700), 0);
+        const ScopedWorkingDirectory deeper (below);
+        ASSERT_TRUE (deeper.changed);
+        EXPECT_EQ (workingFolder(), juce::File()) << "below the bad name";
     }
 
     const auto good = base + bv3ntest::wellFormedMultiByte;
@@ -184,11 +252,26 @@
     for (const auto& bad : notUtf8Values())
     {
         SCOPED_TRACE (bad.what);
-        // The valid entries are still there and the bad bytes sit under an unrelated key, yet both
-        // lookups return to their defaults: the file is taken or refused as a whole.
-        ASSERT_TRUE (bv3ntest::writeBytes (dirs, lines + "XDG_DESKTOP_DIR=\"$HOME/" + bad.bytes + "\"\n"));
-        EXPECT_EQ (userDocumentsFolder(), scratch.getChildFile ("Documents"));
-        EXPECT_EQ (userConfigFolder(), scratch.getChildFile (".config"));
+        // Each text still holds both valid entries, yet both lookups return to their defaults
+        // wherever the bad bytes sit: the file is taken or refused as a whole.
+        const std::vector<bv3ntest::Utf8Case> texts {
+            { "in a comment before the entries", "# " + bad.bytes + "\n" + lines },
+            { "in an earlier documents entry", "XDG_DOCUMENTS_DIR=\"$HOME/" + bad.bytes + "\"\n" + lines },
+            { "under an unrelated key", lines + "XDG_DESKTOP_DIR=\"$HOME/" + bad.bytes + "\"\n" },
+            { "at the end, without a line break", lines + "# " + bad.bytes },
+        };
+        for (const auto& text : texts)
+        {
+            SCOPED_TRACE (text.what);
+            ASSERT_TRUE (bv3ntest::writeBytes (dirs, text.bytes));
+            EXPECT_EQ (userDocumentsFolder(), scratch.getChildFile ("Documents"));
+            EXPECT_EQ (userConfigFolder(), scratch.getChildFile (".config"));
+        }
+
+        // A refusal does not outlast the bad file.
+        ASSERT_TRUE (bv3ntest::writeBytes (dirs, lines));
+        EXPECT_EQ (userDocumentsFolder(), documents) << "well-formed again";
+        EXPECT_EQ (userConfigFolder(), settings) << "well-formed again";
     }
 
     // A folder that is not there, or a relative one, leaves the default.
